The report tests cover one narrow path. The printers given to the dialog always start in portrait on A4 or Letter, so the report's A3 and landscape layouts are untested from choosing the paper to the finished page. The only report printed to PDF starts at page 1, with a front page and the template's own titles. Please cover all four report papers, and check printed reports with another first page number, without numbers and date, with a common title, with fewer pages and without a front page. A refused paper should also be followed by a successful choice. Keep the existing checks.

The four report layouts are A4 and A3, each in portrait and landscape. The tests reach only one of them. GivenPrinters hard-codes two names, gives Letter to "Letter US" and A4 to every other name, and sets orientation to 1 for both. With that catalogue the dialog can show "A4_Portrait" or "Нестандартна_Portrait", but never a label that begins with A3 or ends with "_Landscape".

The second gap is in the printed report. The PDF test sends one kind of request: Pages is {true, false, true}, and Page, Title and FrontPage keep their defaults. It then expects the numbers 1, 2 and 4. If ReportGenerate ignored the first page number and always began at 1, that test would still pass. The same holds for a common title that was dropped, or a missing Pages entry that was treated as ticked.

I start with the printers, because the paper cases depend on them. A printer becomes a small record of name, paper and orientation, and GivenPrinters takes a list of these records. The default list holds the same two printers in the same order, because the tests choose by row and the PDF file entry comes after the names. A name outside the list still gets A4 portrait, so the answer for such a name does not change.

Another way would be to add A3 and landscape printers to the existing fixed list. That would move the PDF file entry from row 2 and change the count of 3 that the Letter test checks. A list given by each test avoids this, and it also keeps a test's printers next to its expectations. Dialog therefore gets a third parameter with a default value, and calls that omit it still get the two office printers.

The new paper test has one row per layout. It puts the paper under test on a second printer, so the dialog first has an A4 portrait printer as its default and then has to move to the chosen one. For A3 landscape, the present catalogue has no printer that could produce the label. With a printer given as paper 8 and orientation 2, the label must read "A3_Landscape" and the request's PageSize must be the same text.

I don't want to stop at the label, since a correct label proves little if the report ignores it. The test passes the recorded request on to ReportGenerate and looks at what lies beside the page. The report's interface says that the style sheets carry the page size in their names, so for A3 landscape I expect report_print_A3_Landscape.css and report_screen_A3_Landscape.css, both also named in the page. A report that always used A4 portrait would fail there. FindReportPageSize must also return a row with the same paper and orientation codes as the printer.

I don't print the A3 and landscape reports to PDF. The printers in these cases exist only in the test, and how Qt treats the paper of an unknown printer name is a question about Qt and the platform. The style sheets and the request settle whether the choice reaches the page, which is the point of this test. The A4 portrait test keeps its measurements of paper, margins, images and ink.

For the request fields, printing is the better evidence. The present PDF test already reads the page number and the titles back with pdftotext, so the same reading can serve more requests. Checking the HTML would tie the new cases to the exact markup of every header. The printing steps move into PrintPage, which returns the paper and margins by value because the preview that owns the dialogs ends with the function.

The page number is also read in one place. Today the test searches for "Страница:" followed by an expected number and a word boundary. PageNumber returns the number that follows the label, or -1 when there is none. That is at least as strict: a sheet showing 12 gives 12 and does not equal 1. It also lets a case state that no number is printed, which a search for one expected value cannot do.

The expected numbers follow from the rule that the present test already pins: the front page has the first number, and block n comes n after it. With Page at 10 and blocks 1 and 3 ticked, the sheets must show 10, 11 and 13. With Page at 0 they must show 0, 1 and 3, which separates a real zero from the negative value that turns numbering off. With Page at -1, each of the three sheets must give -1 from PageNumber.

The other cases change one aspect each, except that the one without a front page also shortens Pages. A common title must appear on both picture sheets, and the template's titles must be absent from them. A Pages list with a single true entry must print the front page and the first block, because a block without an entry is not produced. With every entry false, the front page alone remains. Without a front page, the single ticked block must be on one sheet numbered 1, in the page whose name ends in ".p.html".

The date needs some care. I use 05.03.1999, since a date in the past cannot coincide with today's date if that appears somewhere on a sheet. The case without numbers also clears the date, so no digits from the date field can be mistaken for a page number. In the other cases every sheet must show the date, because it belongs to the page header.

The Letter test stops after the refusal and the choice of the PDF file. Its own comment says that the dialog stays open so that the user can choose another printer, yet it never follows that through to a report. I let it return to the A4 printer, press OK, and expect one request and an accepted dialog. A Letter printer in landscape must then be labelled "Нестандартна_Landscape" and be refused with the same notice, so the orientation is pinned for the refused paper too.

The page path is spelled out in two tests and would be needed in two more, so it becomes a member of PortalScenario. I keep it written out by hand instead of calling HtmlReport::OutputFile, because otherwise a wrong path in the program would agree with itself. Each case of the request test builds its own scenario, so a report left by one case cannot satisfy the next. The scenario's destructor restores the print settings that the paper rows change.

@@ -1,6 +1,8 @@
 // The calculation report through the document window and the report dialog:
 // a portal frame's report made with the window's own pictures, shown in the
-// preview and printed into a PDF file; the dialog "Генератор записка" over a
+// preview and printed into a PDF file, also with the fields of the request
+// that shape it (front page, titles, date, numbers), and made for each of the
+// four papers a report has a layout for; the dialog "Генератор записка" over a
 // report folder made here and a list of printers given here (the paper
 // test, the template and page lists, the numbers, the date, print mode);
 // the report menu and PRINT.
@@ -56,6 +58,11 @@
 
 constexpr int32_t kFixed = 7; // built-in support row
 
+// The paper code of A3 and the orientations, as the print settings have them.
+constexpr int32_t kA3 = 8;
+constexpr int32_t kPortrait = 1;
+constexpr int32_t kLandscape = 2;
+
 // A Windows-1251 template of the title and page blocks given (each its
 // title, or empty for a block without one).
 std::string TemplateText(const std::string& title, const std::vector<std::string>& pages) {
@@ -83,19 +90,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Printers given by the test: an A4 office printer and a Letter one.
+// A printer given by a test, with the paper and orientation it starts with.
+struct GivenPrinter {
+    std::string name;
+    int32_t paper, orientation;
+};
+
+// The printers of most tests: an A4 office printer and a Letter one. The order counts: the tests
+// pick a printer by its row in the combo box, row 1 for "Letter US", and the PDF file entry follows
+// these names as row 2.
+std::vector<GivenPrinter> OfficePrinters() {
+    return {{"Офис A4", PrintSettings::A4, kPortrait},
+            {"Letter US", PrintSettings::Letter, kPortrait}};
+}
+
+// The printers of a list, which must not be empty; the first one is the default printer.
 class GivenPrinters final : public quarnel::files::PrinterCatalogue {
 public:
-    // The order counts: the tests pick a printer by its row in the combo box, row 1 for "Letter
-    // US", and the PDF file entry follows these names as row 2.
-    std::vector<std::string> Names() const override { return {"Офис A4", "Letter US"}; }
-    std::string DefaultName() const override { return "Офис A4"; }
-    // Every name but "Letter US" gets A4, and the orientation is 1 for both printers, which the
-    // dialog's label shows as "_Portrait".
+    explicit GivenPrinters(std::vector<GivenPrinter> printers = OfficePrinters())
+        : printers_(std::move(printers)) {}
+
+    std::vector<std::string> Names() const override {
+        std::vector<std::string> names;
+        for (const GivenPrinter& printer : printers_)
+            names.push_back(printer.name);
+        return names;
+    }
+    std::string DefaultName() const override { return printers_.front().name; }
+    // A name outside the list gets A4 portrait.
     void Paper(const std::string& name, int32_t& paper, int32_t& orientation) const override {
-        paper = name == "Letter US" ? PrintSettings::Letter : PrintSettings::A4;
-        orientation = 1;
-    }
+        paper = PrintSettings::A4;
+        orientation = kPortrait;
+        for (const GivenPrinter& printer : printers_)
+            if (printer.name == name) {
+                paper = printer.paper;
+                orientation = printer.orientation;
+            }
+    }
+
+private:
+    std::vector<GivenPrinter> printers_;
 };
 
 // Records the programs it is asked to start.
@@ -156,10 +190,20 @@
 
     std::string Template(const std::string& name) const { return templates + "/" + name; }
 
+    // The report page of the saved document. It is placed in a "report" folder next to the document
+    // and takes the document's file name with ".r.html" added, or ".p.html" for a page without a
+    // front page, so the two do not overwrite each other.
+    std::string Page(bool frontPage) const {
+        return (fs::path(file).parent_path() / "report" /
+                (frontPage ? "portal.dra.r.html" : "portal.dra.p.html")).string();
+    }
+
     // The dialog of the mode over the report folder and the given printers;
     // the reports it asks for are recorded.
     std::unique_ptr<frmReportOptions> Dialog(bool printMode,
-                                             RecordingLauncher* launcher = nullptr) {
+                                             RecordingLauncher* launcher = nullptr,
+                                             std::vector<GivenPrinter> printers =
+                                                 OfficePrinters()) {
         // The lists are filled while the dialog is being constructed, so a test must write its
         // templates and set the print settings before it calls this. The lambda holds a pointer to
         // the scenario, which therefore has to outlive the dialog; the tests get this by declaring
@@ -171,7 +215,7 @@
         services.programReportFolder = quarnel::platform::ProgramFolder() + "/report";
         // The dialog takes ownership of the printer list, while prompter and launcher are passed
         // as plain pointers and stay with their owners.
-        services.printers = std::make_unique<GivenPrinters>();
+        services.printers = std::make_unique<GivenPrinters>(std::move(printers));
         services.generate = [this](const ReportRequest& request) { requests.push_back(request); };
         return std::make_unique<frmReportOptions>(printMode, *document.Frame, std::move(services),
                                                   shell.main.get());
@@ -190,6 +234,39 @@
 QByteArray Read(const std::string& path) {
     QFile in(QString::fromStdString(path));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The paper and the margins a page was printed with.
+struct PrintedPaper {
+    decltype(quarnel::testing::PdfDialogs::paper) paper;
+    decltype(quarnel::testing::PdfDialogs::margins) margins;
+};
+
+// Prints a report page into the PDF file.
+PrintedPaper PrintPage(PortalScenario& portal, const std::string& page, const QString& pdf) {
+    auto dialogs = std::make_unique<quarnel::testing::PdfDialogs>(pdf.toStdString());
+    // The reference is taken before the pointer is moved into the preview. Moving a unique_ptr
+    // leaves the object where it is, so the paper and margins can still be read after printing, as
+    // long as the preview lives; they are therefore returned as copies.
+    const quarnel::testing::PdfDialogs& used = *dialogs;
+    // The dialogs can only be handed over on construction, so the page is opened again in a second
+    // preview instead of being printed from the document's own one.
+    quarnel::files::frmPreview printing(portal.shell.main.get(), portal.shell.prompter,
+                                        [](std::string_view) { return QIcon(); }, {},
+                                        std::move(dialogs));
+    // The page must be displayed first: Print with nothing shown is refused with a message and no
+    // file is written.
+    printing.Display(page);
+    printing.ButtonClick("Print");
+    return {used.paper, used.margins};
+}
+
+// The page number in the text of a printed sheet, -1 for a sheet without one. The number is taken
+// with all its figures, so 12 is not mistaken for 1.
+int PageNumber(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QString::fromUtf8("Страница:\\s*(\\d+)")).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -225,11 +302,7 @@
         request.ImageType = imageType.toStdString();
         portal.document.ReportGenerate(request);
 
-        // The page is placed in a "report" folder next to the document and takes the document's
-        // file name with ".r.html" added. Print mode uses ".p.html", so the two do not overwrite
-        // each other.
-        const std::string page = (fs::path(portal.file).parent_path() / "report" /
-                                  "portal.dra.r.html").string();
+        const std::string page = portal.Page(true);
         quarnel::files::frmPreview& preview = portal.document.Preview();
         QCOMPARE(preview.FileShown(), page);
         QVERIFY(preview.isVisible());
@@ -243,20 +316,7 @@
         QCOMPARE(portal.document.Frame->Job(), 0);
 
         const QString pdf = portal.folder.filePath("report.pdf");
-        auto dialogs = std::make_unique<quarnel::testing::PdfDialogs>(pdf.toStdString());
-        // The reference is taken before the pointer is moved into the preview. Moving a unique_ptr
-        // leaves the object where it is, so the paper and margins can still be read after
-        // printing, as long as the preview lives.
-        quarnel::testing::PdfDialogs& used = *dialogs;
-        // The dialogs can only be handed over on construction, so the page is opened again in a
-        // second preview instead of being printed from the document's own one.
-        quarnel::files::frmPreview printing(portal.shell.main.get(), portal.shell.prompter,
-                                            [](std::string_view) { return QIcon(); }, {},
-                                            std::move(dialogs));
-        // The page must be displayed first: Print with nothing shown is refused with a message and
-        // no file is written.
-        printing.Display(page);
-        printing.ButtonClick("Print");
+        const PrintedPaper used = PrintPage(portal, page, pdf);
         // A4 portrait with the margins of its row: bottom 15, left 20, top
         // 15, right 15 mm; the front page and two pictures.
         QCOMPARE(used.paper, QPageSize::A4);
@@ -345,10 +405,7 @@
             // new sheet, none that the header had slipped onto another one.
             QVERIFY2(text.count(QString::fromUtf8("Обект:")) == 1, qPrintable(text));
             QVERIFY2(text.count(QString::fromUtf8("Файл:")) == 1, qPrintable(text));
-            // The word boundary after the number keeps 1 from being found in 12.
-            QVERIFY2(text.contains(QRegularExpression(
-                         QString::fromUtf8("Страница:\\s*%1\\b").arg(numbers[p]))),
-                     qPrintable(text));
+            QVERIFY2(PageNumber(text) == numbers[p], qPrintable(text));
         }
         QVERIFY(texts[0].contains(QString::fromUtf8("Склад")));
 
@@ -371,6 +428,130 @@
             QVERIFY2(ink.right() < 195.5, qPrintable(box));
             QVERIFY2(ink.bottom() < 282.5, qPrintable(box));
         }
+    }
+
+    void theFieldsOfARequestShapeThePrintedSheets() {
+        // A case changes the request through set; titles and numbers are those of the printed
+        // sheets in order, -1 for a sheet without a number.
+        struct Case {
+            const char* name;
+            std::function<void(ReportRequest&)> set;
+            QStringList titles;
+            std::vector<int> numbers;
+        };
+        const QString front = QString::fromUtf8("Изчислителна записка");
+        const QString first = QString::fromUtf8("Номера на възлите");
+        const QString last = QString::fromUtf8("Без номера");
+        const QString common = QString::fromUtf8("Общо заглавие");
+        // The front page has the first number and block n the one n after it, so the skipped second
+        // block leaves its gap whatever the first number is.
+        const Case cases[] = {
+            {"first page 10", [](ReportRequest& r) { r.Page = 10; },
+             {front, first, last}, {10, 11, 13}},
+            {"first page 0", [](ReportRequest& r) { r.Page = 0; },
+             {front, first, last}, {0, 1, 3}},
+            {"no page numbers and no date",
+             [](ReportRequest& r) {
+                 r.Page = -1;
+                 r.sDate.clear();
+             },
+             {front, first, last}, {-1, -1, -1}},
+            {"one title for all pictures", [](ReportRequest& r) { r.Title = "Общо заглавие"; },
+             {front, common, common}, {1, 2, 4}},
+            {"blocks without an entry", [](ReportRequest& r) { r.Pages = {true}; },
+             {front, first}, {1, 2}},
+            {"the front page alone", [](ReportRequest& r) { r.Pages = {false, false, false}; },
+             {front}, {1}},
+            {"a picture without a front page",
+             [](ReportRequest& r) {
+                 r.FrontPage = false;
+                 r.Pages = {true};
+             },
+             {first}, {1}},
+        };
+        for (const Case& c : cases) {
+            PortalScenario portal;
+            ReportRequest request;
+            request.RptFile = portal.Template("portal.rpt");
+            WriteFile(request.RptFile,
+                      TemplateText("Рамка", {"Номера на възлите", "Товари", "Без номера"}));
+            request.Pages = {true, false, true};
+            // A day long past, which cannot be today's date printed by mistake.
+            request.sDate = "05.03.1999";
+            c.set(request);
+            portal.document.ReportGenerate(request);
+            const std::string page = portal.Page(request.FrontPage);
+            QVERIFY2(portal.document.Preview().FileShown() == page, c.name);
+
+            const QString pdf = portal.folder.filePath("report.pdf");
+            PrintPage(portal, page, pdf);
+            const QStringList texts = quarnel::testing::PdfPageTexts(pdf);
+            QVERIFY2(texts.size() == c.titles.size(), c.name);
+            for (int s = 0; s < int(texts.size()); ++s) {
+                const QString& text = texts[s];
+                const QString what = QString("%1, sheet %2:\n%3").arg(c.name).arg(s + 1).arg(text);
+                QVERIFY2(text.contains(c.titles[s]), qPrintable(what));
+                QVERIFY2(PageNumber(text) == c.numbers[std::size_t(s)], qPrintable(what));
+                QVERIFY2(text.contains("05.03.1999") == !request.sDate.empty(), qPrintable(what));
+                // A picture sheet has its own title and no other block's; under a common title
+                // the template's titles are gone.
+                if (c.titles[s] == front) continue;
+                for (const QString& title : {first, last})
+                    QVERIFY2(title == c.titles[s] || !text.contains(title), qPrintable(what));
+            }
+        }
+    }
+
+    void everyReportPaperReachesTheRequestAndThePage_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("A4 portrait") << int(PrintSettings::A4) << int(kPortrait)
+                                     << QString("A4_Portrait");
+        QTest::newRow("A4 landscape") << int(PrintSettings::A4) << int(kLandscape)
+                                      << QString("A4_Landscape");
+        QTest::newRow("A3 portrait") << int(kA3) << int(kPortrait) << QString("A3_Portrait");
+        QTest::newRow("A3 landscape") << int(kA3) << int(kLandscape) << QString("A3_Landscape");
+    }
+
+    void everyReportPaperReachesTheRequestAndThePage() {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QString, size);
+        PortalScenario portal;
+        WriteFile(portal.Template("Default.rpt"), TemplateText("Обща", {"А"}));
+        quarnel::files::ProgramPrintSettings() = {};
+        // The paper under test is the second printer's, so the dialog has to move to it from the
+        // A4 portrait of the default one.
+        auto dialog = portal.Dialog(false, nullptr,
+                                    {{"Офис A4", PrintSettings::A4, kPortrait},
+                                     {"Плотер", paper, orientation}});
+        dialog->cmbPrinters_Click(1);
+        QCOMPARE(dialog->lblPage->text(), size);
+        dialog->cmdOK_Click();
+        QVERIFY(dialog->result() == QDialog::Accepted);
+        QCOMPARE(portal.requests.size(), std::size_t(1));
+        const ReportRequest& request = portal.requests[0];
+        QCOMPARE(request.PageSize, size.toStdString());
+        // The report has a layout of that name, for the same paper.
+        const quarnel::files::ReportPageSize* row =
+            quarnel::files::FindReportPageSize(request.PageSize);
+        QVERIFY(row != nullptr);
+        QCOMPARE(int(row->paper), paper);
+        QCOMPARE(int(row->orientation), orientation);
+
+        // The page made from the request uses the style sheets of its size, copied beside it.
+        portal.document.ReportGenerate(request);
+        const std::string page = portal.Page(true);
+        QCOMPARE(portal.document.Preview().FileShown(), page);
+        const std::string html = Read(page).toStdString();
+        for (const char* medium : {"print", "screen"}) {
+            const std::string sheet =
+                std::string("report_") + medium + "_" + request.PageSize + ".css";
+            QVERIFY2(fs::is_regular_file(page + "_files/" + sheet), sheet.c_str());
+            QVERIFY2(html.find(sheet) != std::string::npos, sheet.c_str());
+        }
+        QVERIFY(fs::is_regular_file(page + "_files/IMAGE1.png"));
     }
 
     void letterPaperIsRefusedAndLabelledNonStandard() {
@@ -399,6 +580,25 @@
         // The PDF file is always offered, on A4 still.
         dialog->cmbPrinters_Click(2);
         QVERIFY(!quarnel::files::ProgramPrintSettings().OutputFile.empty());
+        // The refusal does not stick: back on the A4 printer the same dialog gives its report.
+        dialog->cmbPrinters_Click(0);
+        QCOMPARE(dialog->lblPage->text(), QString("A4_Portrait"));
+        dialog->cmdOK_Click();
+        QCOMPARE(portal.requests.size(), std::size_t(1));
+        QCOMPARE(portal.requests[0].PageSize, std::string("A4_Portrait"));
+        QVERIFY(dialog->result() == QDialog::Accepted);
+
+        // Turned to landscape, Letter is refused just the same.
+        auto turned = portal.Dialog(false, nullptr,
+                                    {{"Letter US", PrintSettings::Letter, kLandscape}});
+        turned->cmbPrinters_Click(0);
+        QCOMPARE(turned->lblPage->text(), QString::fromUtf8("Нестандартна_Landscape"));
+        portal.shell.prompter.notices.clear();
+        turned->cmdOK_Click();
+        QCOMPARE(portal.shell.prompter.notices,
+                 std::vector<std::string>({"Трябва да изберете лист А3 или А4"}));
+        QCOMPARE(portal.requests.size(), std::size_t(1));
+        QVERIFY(turned->result() != QDialog::Accepted);
     }
 
     void theTemplateListsChooseTheSecondFileAndStayAligned() {
@@ -586,8 +786,7 @@
         dialog.txtCaption->setText(QString::fromUtf8("Рамка по ос <А>"));
         dialog.cmdOK_Click();
 
-        const std::string page = (fs::path(portal.file).parent_path() / "report" /
-                                  "portal.dra.p.html").string();
+        const std::string page = portal.Page(false);
         QCOMPARE(portal.document.Preview().FileShown(), page);
         // The page is stored in Windows-1251, so it has to be decoded before the Cyrillic literals
         // can be found in it.
